When a contact model library is refused, either because its interface version isn't supported or because its setup fails, the library file stays loaded until the program ends. The user therefore can't count on replacing the file and trying again in the same session: the old code may still be in memory, and on Windows the file stays locked. A library refused for either reason should be unloaded again, unless something else in the program has it loaded. The caller should still get null, with the same messages in the log, and successful binding should work as before.

bindContactModel takes a library that is already loaded and has two ways to refuse it. If the version has no row in the table, it reports that and returns nullptr, and the SLoadedLibrary parameter is destroyed on the way out. If setupPlugin returns false, the local wrapper is destroyed instead. The comment above that second return says that the library goes with the wrapper. That is true of the QLibrary object but not of the loaded file: the destructor of QLibrary doesn't unload anything. Unless unload is called explicitly, the file stays in memory until the application terminates.

Take a library whose version has no row, loaded once by this QLibrary and by nobody else. Today the function logs the text about the supported interface version and returns nullptr, and the load count of the file stays at 1 with no object left that could lower it. With the change, the same text is logged and the same nullptr comes back, but the count drops to 0 and the file is released. A library whose setup fails behaves the same way: its count stays at 1 today and drops to 0 afterwards. This matters most to someone developing a plug-in, who reads the message, rebuilds the library and tries again while the program is still running.

I want the unloading in this file, because this is where the decision to refuse is made. A custom deleter on the pointer would cover more paths, but SLoadedLibrary and the wrapper interface both use a plain std::unique_ptr<QLibrary>, so the type would have to change for every kind of plug-in. Unloading in the wrapper's destructor would also affect models that were bound successfully and are destroyed later. That is a separate question of lifetime, and I leave it alone.

The order matters when setup has failed. The wrapper may still hold function pointers that came from the library, so the file must not be unmapped first. unloadPlugin exists for exactly this: it lets go of what the library made and hands the library back. I call it, destroy the wrapper, and only then unload the file. Calling wrapper->library()->unload() directly would be shorter, but the wrapper could then be left holding function pointers into code that is no longer mapped.

Several QLibrary objects can refer to the same file, for instance when a deck names one library in two places. QLibrary counts the loads, and unload gives up only the load of the object it is called on. If a working model has the file loaded and a second attempt to bind it fails, the count goes from 2 to 1 and the working model keeps its code. unload then returns false, which is not an error here, so I ignore the result. The helper also accepts a null pointer, because the overload that takes an SLoadedLibrary can be handed one without a library, and that call must still end in the version report as it does today.

The successful path keeps its result: the wrapper is returned with the library still bound to it. The callers in the model registry and the library report tool get the same pointer or the same null as before. What does change is that a refused library now runs its own unload code at the moment of refusal and not at program exit. A library that leaves a thread of its own running after a failed setup would be in trouble then, but one that made an instance is given its chance to clean up first, when the failed setupPlugin releases that instance.

A test should bind a library with an unsupported version and one whose setup fails, and check for each that the result is null and that a fresh QLibrary on the same path reports isLoaded() as false. A further case should keep the file loaded through a second QLibrary during a refused bind and check that functions resolved through it can still be called. The comment about the wrapper and its library has to go, since it states the very assumption that causes the problem.

@@ -7,6 +7,11 @@
 #include "physics/plugins/contact_model_v2_2_0.h"
 #include "physics/plugins/contact_model_v2_3_0.h"
 #include "physics/plugins/contact_model_v2_5_0.h"
+
+#include <QLibrary>
+
+#include <memory>
+#include <utility>
 
 namespace NBrenmark::NApiCm {
 
@@ -39,6 +44,26 @@
     return rows;
 }
 
+// Unloads a library that was refused; null is allowed. Destroying a QLibrary doesn't unload its
+// file, which would stay in memory until the program ends.
+static void unloadRefused(std::unique_ptr<QLibrary> library)
+{
+    // The result is of no interest: it is false as well while another QLibrary has the file loaded,
+    // and then the file has to stay.
+    if (library != nullptr)
+        library->unload();
+}
+
+// Destroys a wrapper whose setup failed, and unloads its library.
+static void discardWrapper(std::unique_ptr<IPluginContactModelWrapper> wrapper)
+{
+    // The wrapper may hold things that the library made, so it lets go of them and is destroyed
+    // while the code of the library is still in memory.
+    std::unique_ptr<QLibrary> library = wrapper->unloadPlugin();
+    wrapper.reset();
+    unloadRefused(std::move(library));
+}
+
 std::unique_ptr<IPluginContactModelWrapper> bindContactModel(SLoadedLibrary loaded, const QString& name,
                                                              quint32 modelType)
 {
@@ -49,11 +74,16 @@
                                  QString("The contact model interface version is not supported,\nthe contact "
                                          "model must use interface version %1")
                                      .arg(versionText(contactVersions().back().version)));
+        unloadRefused(std::move(loaded.library));
         return nullptr;
     }
     std::unique_ptr<IPluginContactModelWrapper> wrapper = row->make(modelType);
-    // When setup fails, the wrapper is destroyed, and with it the library it was given.
-    return wrapper->setupPlugin(std::move(loaded.library), name.toStdString()) ? std::move(wrapper) : nullptr;
+    if (!wrapper->setupPlugin(std::move(loaded.library), name.toStdString())) {
+        // The reason is logged by setupPlugin.
+        discardWrapper(std::move(wrapper));
+        return nullptr;
+    }
+    return wrapper;
 }
 
 std::unique_ptr<IPluginContactModelWrapper> bindContactModel(const QString& name, quint32 modelType)
